The text for an invalid-input error always gets a full stop appended, whatever the message ends with. A message that already closes with ".", "!", "?" or an ellipsis is therefore displayed with two marks in a row. White space around a message also stays in: a leading blank prevents the capital, and a trailing line break separates the last word from its stop. Users read this text directly, so it should be a clean sentence with one closing mark and no stray white space. Messages that already follow the convention must read as they do today, and an empty message must still give ".".

For Kind::invalid, errorDescription() returns capitalised(message_) + ".". That is correct as long as the message is a bare phrase in lower case with no stop, which is what the comment at the top asks for. Nothing checks that convention, though, and the stop is appended without looking at how the message ends. The result goes straight to people: the onboarding flow returns errorDescription() as it is, so there is no later step there that could tidy the sentence.

The ellipsis is the case I care about most, because a caller can run into it while following the rules. nb_base::text_fragment exists to quote outside text in error messages, and it appends "…" when it has to cut. A message that ends with such a fragment contains no full stop, yet it still comes out with "…" followed by ".". I have not checked which callers build messages this way, but it is probably only a matter of time. A message that is a question, or that was written as a complete sentence, gets its second mark in the same way.

White space is the other half of the same problem. With a blank in front, the first character is the blank, so asking for a capital changes nothing and the first letter stays lower case. With a line break at the end, the stop lands on the next line. It also affects the closing-mark check: if I looked at the last character without trimming first, a stop followed by a line break would go unnoticed and I would still append another. So trimming has to come first, and then both the capital and the check work on the trimmed text.

Two examples make the difference concrete. The message "unknown field colou…" gives "Unknown field colou…." at present and will give "Unknown field colou…". The message " name is empty\n" gives " name is empty\n." at present, with the blank, the small n and the line break all kept, and will give "Name is empty.". A conventional message such as "the name is too long" gives "The name is too long." both before and after.

I could strip a trailing stop and always append my own, but that is wrong for the other marks: a question would lose its question mark or still end in "?.". Keeping whatever mark the caller wrote is simpler and respects the intent. I also do not want to normalise the message inside the VaultError::invalid factory. message() hands the payload back and equality compares it, so changing it there would alter more than the displayed sentence. The work belongs where the sentence is built.

I look at the very last character and do not search behind closing quotation marks. In a message like must not contain "?", the question mark is part of the quotation, and the sentence still needs its own stop, which it gets. The price is that a message ending in an unquoted "?" as a sample character loses the stop it has today. I accept that, since the text stays readable and the two meanings cannot be told apart from the characters alone.

For trimming I use nb_base::trim_white_space, which follows the Unicode White_Space property and leaves invalid UTF-8 in place, so a damaged message still gets through. The ellipsis is compared as its three UTF-8 bytes, written as escapes, so the check does not depend on the compiler's execution character set. An empty message has no closing mark and still yields ".", and a message made up entirely of white space now yields the same instead of keeping its blanks.

Tests should pin one message for each of the four closing marks, a message with white space on both sides, one with a stop followed by a line break, and the quoted question mark that still gains a stop. The empty message and a conventional one belong there too, as they guard what must not change. It is also worth asserting that message() still returns the text exactly as it was passed in, because the trimming is a matter of display alone.

@@ -1,10 +1,14 @@
 /*
  * Turns a vault error into the sentence shown to the user. The kind selects the text; only an
  * invalid-input message and a server status are worked into it, and the other kinds have fixed
- * wording. The caller's message is given a capital and a full stop here, so it should come without
- * the stop.
+ * wording. The caller's message loses the white space around it and is given a capital and a full
+ * stop here. It should come without the stop, but one that already closes with ".", "!", "?" or an
+ * ellipsis keeps that mark and gets no second one.
  */
 #include "nb_kit/vault_error.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -34,13 +38,33 @@
   return out;
 }
 
+// True when the text closes with a mark that already ends a sentence, so that a full stop after it
+// would be one too many. Only the very last character counts: in `must not contain "?"` the
+// question mark belongs to the quotation, and the sentence still needs its stop.
+bool endsSentence(std::string_view text) {
+  // U+2026 as its UTF-8 bytes; a fragment cut by nb_base::text_fragment ends in it.
+  constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+  return text.ends_with('.') || text.ends_with('!') || text.ends_with('?') ||
+         text.ends_with(kEllipsis);
+}
+
+// The caller's message as a sentence: trimmed, with a capital and one closing mark.
+std::string asSentence(std::string_view message) {
+  // White space left in place would hide the first letter from capitalised() and the closing mark
+  // from endsSentence().
+  const std::string_view body = nb_base::trim_white_space(message);
+  std::string out = capitalised(std::string(body));
+  // An empty message has no closing mark and leaves just ".".
+  if (!endsSentence(out)) out += '.';
+  return out;
+}
+
 }  // namespace
 
 std::string VaultError::errorDescription() const {
   switch (kind_) {
     case Kind::invalid:
-      // An empty message leaves just ".".
-      return capitalised(message_) + ".";
+      return asSentence(message_);
     case Kind::integrityAlarm:
       return "Nimbrale detected that your server sent an older or altered copy of your vault, "
              "which could mean it was tampered with. Syncing has stopped to protect your data. "
